Linking a view as a navigator with SetNavigator costs the application its own setup of that view. Its OnSelectionChanging handler is overwritten and then cleared on release, so it never hears about drags, and AutoFit, SelectionBase and the fixed selection size keep the navigator's values afterwards. While linked, the handler the navigator had before should still run when the user drags the marked area, after the main view has scrolled. On release, that handler, AutoFit, SelectionBase and the fixed selection size should come back, and so should the zoom if the view was not auto-fitting.

SetNavigator treats the navigator as if it belonged to the link alone. When it links, it sets Nav->AutoFit to true and Nav->SelectionBase to iesbBitmap, and it assigns a lambda to Nav->OnSelectionChanging. SetNavigatorRect then writes FixedSelectionWidth and FixedSelectionHeight on the navigator. None of the earlier values is read before it is overwritten.

The release path makes this permanent. It sets old->OnSelectionChanging to nullptr, removes the free notification and replaces the shown image. An application that had its own handler there loses it, and the view goes on auto-fitting with the last fixed selection size. A view that is a navigator only for a while cannot simply be used as an ordinary view again.

The handler is also lost while the link stands. OnSelectionChanging is the event an application would use to follow the drag, for example to show the coordinates, and the lambda only calls NavigatorSelectionChanging, which only scrolls. So there are two needs with one cause: the former handler has to be kept so that it can be called during the link, and kept together with the other values so that they can be returned.

The question is where to keep them. A member in the class would be the obvious place, but it means changing the class declaration for state that exists only during a link. A file-level table keyed by view would need its own cleanup whenever a view goes, and some thought about threads. The link already has an object with exactly the right lifetime, namely the callable stored in the navigator's OnSelectionChanging. If that callable is a named type instead of a lambda, std::function::target can find it again at release.

So I replace the lambda with a small TNavigatorLink that holds the served view and a shared pointer to a TNavigatorLoan, the record of the former settings. The shared pointer matters because an event may be fired through a copy of the std::function, and copying a pointer is cheap. It also keeps the former handler alive while it runs, even if that handler releases the navigator and so destroys the stored link.

The loan has to be read at the right moment. If Nav already serves another view, that view lets it go first, and this release now puts the application's values back. The loan is read after that and before AutoFit is set, so it records the application's values and not those of a previous link, unless another handler had replaced that link. Linking the same navigator twice works for the same reason, because the function releases before it links.

Take a navigator with AutoFit false, a zoom of 100, SelectionBase iesbClientArea, fixed sizes of 0 and a handler that counts calls. Suppose the main view shows 200 by 150 bitmap pixels. Today a drag leaves the count at 0. After SetNavigator(nullptr) the handler is empty, AutoFit is true, SelectionBase is iesbBitmap and the fixed sizes are 200 and 150. With the change, each OnSelectionChanging the drag fires adds one to the count, and the release brings back the counting handler, false, iesbClientArea, 0, 0 and the zoom of 100.

The second example is a navigator with no handler and AutoFit already true. Today the release leaves OnSelectionChanging empty and AutoFit true. Under the new code the loan holds an empty handler and true, so both come out the same, and the zoom is not touched because an auto-fitting view computes its own.

Zoom needs a separate step. AutoFit and the selection settings go back before ReplaceShownImage, so the Update it performs when it replaces a layer's image already runs with them. The zoom goes back afterwards, because laying out again before the replacement would work on an image the navigator is about to drop. I set both axes through the variants that do not update and then call Update once, and I skip all of it when neither axis differs.

ReplaceShownImage ends in change events and an Update, and application handlers may run there and free the navigator. RunTransition in this same class guards against that with Life, so I take the navigator's Life before the replacement and return the zoom only if it has not expired. In NavigatorSelectionChanging I do the same for the served view after NavigatorMovedTo, and I also check that the navigator is still the one the drag began on.

The former handler should hear the user's drags and not the view's own bookkeeping. SetNavigatorRect calls Select on the navigator with FNavigatorBusy set, and whatever event that may raise is not a drag. NavigatorMovedTo already returns at once when the flag is set, so returning earlier in NavigatorSelectionChanging leaves scrolling as it is and keeps the application's handler out of the middle of SetNavigatorRect. The handler runs after the scroll, so it finds the main view already in its new place.

Some limits stay. A handler that the application assigns while the link stands replaces the link itself, and the loan goes with it. The view then no longer follows the drags, and the release clears that handler without returning anything, which is what happens today. The mouse interaction, the selection options and the aspect ratio also stay as the navigator had them, because here I only know their setters, and how to read them would have to be checked first.

When the navigator itself is destroyed, Notification forgets it and removes the follow event. The link and the loan are stored in the navigator and go with it, so there is nothing to return and no cleanup to add there. A short comment says so, since a reader will now wonder about it. The comment on the fixed size in SetNavigatorRect also gets a sentence saying that the size is only borrowed.

A test should link a navigator that has a counting handler, AutoFit false and a known zoom. It should call NavigatorSelectionChanging on the served view and expect one call, with the main view already scrolled. It should then release and check the handler, AutoFit, SelectionBase, both fixed sizes and the zoom. Two more cases are worth having: moving the navigator from one view to another before releasing it, and a handler that calls SetNavigator(nullptr) while it runs.

@@ -3,6 +3,7 @@
 // change.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "imaging/io/vavevodio.h"
 #include "imaging/proc/vavevodproc.h"
@@ -12,15 +13,93 @@
 
 // ---- navigator -------------------------------------------------------------------------------
 
+namespace {
+
+// What the application had set on a view before it became a navigator. The link changes these
+// for its own use and gives them back when it ends.
+struct TNavigatorLoan
+{
+  TNotifyEvent OnSelectionChanging;
+  bool AutoFit = false;
+  double ZoomX = 100, ZoomY = 100;
+  TIESelectionBase SelectionBase = iesbClientArea;
+  int FixedSelectionWidth = 0, FixedSelectionHeight = 0;
+};
+
+// The OnSelectionChanging handler of a navigator: tells the view it serves, and carries the
+// loan. A type of its own, so that the release finds it again in the event. The loan is shared
+// by the copies an event is fired through.
+struct TNavigatorLink
+{
+  TVavevOdView* View;
+  std::shared_ptr<const TNavigatorLoan> Loan;
+
+  void operator()(TObject* Sender) const
+  {
+    View->NavigatorSelectionChanging(Sender);
+  }
+};
+
+// Reads the settings of a view that is about to become a navigator.
+std::shared_ptr<const TNavigatorLoan> TakeLoan(const TVavevOdView* Nav)
+{
+  auto loan = std::make_shared<TNavigatorLoan>();
+  loan->OnSelectionChanging = Nav->OnSelectionChanging;
+  loan->AutoFit = Nav->AutoFit;
+  loan->ZoomX = Nav->ZoomX();
+  loan->ZoomY = Nav->ZoomY();
+  loan->SelectionBase = Nav->SelectionBase;
+  loan->FixedSelectionWidth = Nav->FixedSelectionWidth;
+  loan->FixedSelectionHeight = Nav->FixedSelectionHeight;
+  return loan;
+}
+
+// The loan of a linked navigator; nullptr when another handler has replaced the link.
+std::shared_ptr<const TNavigatorLoan> LoanOf(const TVavevOdView* Nav)
+{
+  const TNavigatorLink* link = Nav->OnSelectionChanging.target<TNavigatorLink>();
+  if (!link) return nullptr;
+  return link->Loan;
+}
+
+// Everything but the zoom; nothing is laid out here.
+void GiveBackSettings(TVavevOdView* Nav, const TNavigatorLoan& Loan)
+{
+  Nav->OnSelectionChanging = Loan.OnSelectionChanging;
+  Nav->AutoFit = Loan.AutoFit;
+  Nav->SelectionBase = Loan.SelectionBase;
+  Nav->FixedSelectionWidth = Loan.FixedSelectionWidth;
+  Nav->FixedSelectionHeight = Loan.FixedSelectionHeight;
+}
+
+// The zoom the view had before the link fitted the image; a view that fits by itself finds its
+// own. Lays the view out, so it must not show the served view's image any more.
+void GiveBackZoom(TVavevOdView* Nav, const TNavigatorLoan& Loan)
+{
+  if (Loan.AutoFit) return;
+  if (Nav->ZoomX() == Loan.ZoomX && Nav->ZoomY() == Loan.ZoomY) return;
+  Nav->SetZoomXNoUpdate(Loan.ZoomX);
+  Nav->SetZoomYNoUpdate(Loan.ZoomY);
+  Nav->Update();
+}
+
+} // namespace
+
 void TVavevOdView::SetNavigator(TVavevOdView* Nav)
 {
   if (FNavigator) {
     TVavevOdView* old = FNavigator;
     FNavigator = nullptr;
     old->FNavigatorOf = nullptr;
+    // No loan when the application has assigned another handler since: it replaced the link.
+    const auto loan = LoanOf(old);
     old->OnSelectionChanging = nullptr;
+    if (loan) GiveBackSettings(old, *loan);
     old->RemoveFreeNotification(this);
+    const auto oldLife = old->Life();
     old->ReplaceShownImage(FNavigatorShown, nullptr);
+    // The replacement fires the navigator's events, whose handlers may free it.
+    if (loan && !oldLife.expired()) GiveBackZoom(old, *loan);
   }
   FNavigatorShown = nullptr;
   if (FNavigatorFollow) {
@@ -36,13 +115,15 @@
   if (Nav->FNavigatorOf) Nav->FNavigatorOf->SetNavigator(nullptr);
   FNavigator = Nav;
   Nav->FNavigatorOf = this;
+  // Read before the first change, and after a former link has given its loan back.
+  const auto loan = TakeLoan(Nav);
   Nav->AutoFit = true;
   Nav->SetMouseInteract({miSelect});
   Nav->SelectionBase = iesbBitmap;
   Nav->SetSelectionOptions({iesoMoveable, iesoCanScroll});
   Nav->SetExternalBitmap(GetIEBitmap());
   FNavigatorShown = GetIEBitmap();
-  Nav->OnSelectionChanging = [this](TObject* Sender) { NavigatorSelectionChanging(Sender); };
+  Nav->OnSelectionChanging = TNavigatorLink{this, loan};
   Nav->FreeNotification(this);
   // The navigator shows this view's current image, which a layer change or a new image
   // replaces (and may free): it follows at once, before anything can draw the old one.
@@ -83,6 +164,7 @@
   // next request makes new ones.
   if (Operation == opRemove && AComponent != nullptr && AComponent == FVavevOdIO) FVavevOdIO = nullptr;
   if (Operation == opRemove && AComponent != nullptr && AComponent == FVavevOdProc) FVavevOdProc = nullptr;
+  // The link and its loan are kept in the navigator and go with it: nothing is given back.
   if (Operation == opRemove && AComponent == FNavigator) {
     FNavigator = nullptr;
     FNavigatorShown = nullptr;
@@ -105,7 +187,8 @@
   const int c = XScr2Bmp(FOffX + FDrawWidth), d = YScr2Bmp(FOffY + FDrawHeight);
   FNavigatorRect = Rect(a, b, c, d);
   // The navigator's selection is this view's visible area: a fixed-size rectangle the user can
-  // only drag, never resize.
+  // only drag, never resize. The size is borrowed: SetNavigator gives the former one back when
+  // it lets the navigator go.
   FNavigator->FixedSelectionWidth = c - a;
   FNavigator->FixedSelectionHeight = d - b;
   FNavigator->SetSelectionAspectRatio(0);
@@ -124,9 +207,19 @@
   FNavigatorBusy = false;
 }
 
-void TVavevOdView::NavigatorSelectionChanging(TObject*)
-{
-  if (FNavigator) NavigatorMovedTo(FNavigator->SelX1(), FNavigator->SelY1());
+void TVavevOdView::NavigatorSelectionChanging(TObject* Sender)
+{
+  // While busy, the view itself marks its area or scrolls: that is no drag of the user.
+  if (!FNavigator || FNavigatorBusy) return;
+  TVavevOdView* const nav = FNavigator;
+  // Held here: the handler below may end the link, which drops the navigator's loan.
+  const auto loan = LoanOf(nav);
+  const auto life = Life();
+  NavigatorMovedTo(nav->SelX1(), nav->SelY1());
+  // Scrolling fires this view's events: a handler may have freed it or changed its navigator.
+  if (life.expired() || FNavigator != nav) return;
+  // The handler the application gave the navigator before the link hears of the drag too.
+  if (loan && loan->OnSelectionChanging) loan->OnSelectionChanging(Sender);
 }
 
 // ---- transitions -----------------------------------------------------------------------------
